The batch test for options on a variant file compares the `--set=C3=5` result only with the built-in variant. It would still pass if both ignored the option, and it never checks that the built-in run succeeded. We want the override pinned to a file that states that value itself, and a failed built-in run reported cleanly.

The option check runs eigens twice with `--set=C3=5` and `--range=1:2:2`, once on the variant file and once on `mech:0`, and compares the two results in row 1. This has two weak points. Only `set` has its status and row count asserted, yet the loop indexes `set_builtin.rows[1]` as well. The comparison is also purely relative: it shows that both variants treat the option alike, but not that the option does anything.

For the first point, suppose the built-in run ends with status 2 and an empty table. Today the loop reads `set_builtin.rows[1]` out of bounds, which is undefined behaviour and may crash the test binary without a useful message. With assertions on the status, the row count and the width of row 1, the test stops there, and a status failure prints `set_builtin.errors`. The width matters because the loop runs to the width of `set.rows[1]`.

For the second point, suppose `--set` were silently dropped. Both runs would keep C3 at 1, agree with each other and pass. I could assert that the result differs from a run without the option, but that only proves that something changed. A stronger reference is the demonstration text with `C3 = 5.000000` in place of `C3 = 1.000000`, run without `--set`. Comparing it with `mech:0` under `--set=C3=5` would then put 5 against 1 in the faulty case and expose the difference, provided that the range's argument is not C3 itself, which still has to be checked. Together with the existing row 1 comparison, this also ties the option on the file to the stated value.

This fits best as a separate test with its own temporary file, so that a failure names the broken behaviour. It should cover both points of the range and the row widths, and use `EXPECT_DOUBLE_EQ` like the existing comparison, since 5 is exact in both forms and the arithmetic should match. The temporary file can go as soon as its run is over, so a failed assertion leaves nothing behind.

@@ -64,11 +64,37 @@
   const BatchResult set = run_batch("eigens", {"--variant=" + path, "--set=C3=5", "--range=1:2:2"});
   const BatchResult set_builtin = run_batch("eigens", {"--variant=mech:0", "--set=C3=5", "--range=1:2:2"});
   ASSERT_EQ(set.status, 0) << set.errors;
+  ASSERT_EQ(set_builtin.status, 0) << set_builtin.errors;
   ASSERT_EQ(set.rows.size(), 2u);
+  ASSERT_EQ(set_builtin.rows.size(), 2u);
+  ASSERT_EQ(set.rows[1].size(), set_builtin.rows[1].size());
   // Row 1 is the end of the range: two points from 1 to 2 have a step of 1, which puts the
   // argument at 2.
   for (size_t c = 0; c < set.rows[1].size(); ++c) EXPECT_DOUBLE_EQ(set.rows[1][c], set_builtin.rows[1][c]);
   std::remove(path.c_str());
+}
+
+// Two variants that both ignore --set would still agree with each other, so the option is also
+// compared with a file that has the value written in it.
+TEST(BatchVariantFile, SetOptionActsLikeTheValueInTheFile) {
+  const std::string path =
+      std::string(::testing::TempDir()) + "set_" + std::to_string(getpid()) + ".VAR";
+  std::string written = demo_var;
+  // 13 is the length of the text replaced.
+  written.replace(written.find("C3 = 1.000000"), 13, "C3 = 5.000000");
+  std::ofstream(path) << written;
+  const BatchResult file = run_batch("eigens", {"--variant=" + path, "--range=1:2:2"});
+  std::remove(path.c_str());
+  const BatchResult set = run_batch("eigens", {"--variant=mech:0", "--set=C3=5", "--range=1:2:2"});
+  ASSERT_EQ(file.status, 0) << file.errors;
+  ASSERT_EQ(set.status, 0) << set.errors;
+  ASSERT_EQ(file.rows.size(), 2u);
+  ASSERT_EQ(set.rows.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(file.rows[r].size(), set.rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < file.rows[r].size(); ++c)
+      EXPECT_DOUBLE_EQ(file.rows[r][c], set.rows[r][c]) << "row " << r << " col " << c;
+  }
 }
 
 // The samples have no reference values here, so they are only checked for plausible output. The
